When fmod.dll or one of its entry points is missing, FMOD_INSTANCE::Acquire shows the error box and ends the program while the shared holder's mutex is still locked. As long as the box is open, any other thread that calls Acquire or Release hangs, and a call made from the thread showing the box can deadlock. The program then exits with the mutex still held. The failure should be reported only once the mutex is free and the partly loaded library has been let go. The message texts, and which missing name is reported, must stay as they are.

Both failure paths in this code call FailLibraryLoad directly from the loading code: Load does it when OpenLibrary returns null, and Bind does it when Find returns null for a name. FailLibraryLoad is [[noreturn]]: it puts up a box titled "Error" and then exits with code 0. That looks harmless when Load is read alone, but Load is not called alone. It is the loader given to gLibrary, and CountedLibrary::Acquire runs its loader while a std::lock_guard holds mLock.

So the whole failure report happens inside the critical section. The box stays open until the user dismisses it, and for all that time mLock is locked. Another thread that calls FMOD_INSTANCE::Acquire or Release blocks on it. The thread showing the box is at risk too, because a modal box normally dispatches window messages. If a handler reached that way calls Acquire or Release, it tries to lock a non-recursive std::mutex that its own thread already owns, which is undefined behaviour and in practice usually a deadlock. FModMusicInterface takes a reference in its constructor and gives it back with Release, so destroying such an object from a handler would be enough.

The exit itself has the same problem. FailLibraryLoad probably ends the program through the normal exit path, which runs static destructors without unwinding the stack. In that case the lock_guard never releases mLock, gLibrary is destroyed with its mutex locked, and any static object that calls Release from its destructor blocks first. I still have to check which exit call is used, but the wait behind the open box exists whichever it is.

The cause is that the code that discovers the failure also reports it, one or two frames below the lock. The report has to move to a frame where the lock is gone, and FMOD_INSTANCE::Acquire is the natural one, since it is the function that calls gLibrary.Acquire. What remains is to carry the message text from Bind or Load up to it. I will throw a small file-local type, LoadFailure, that holds the text, and catch it in FMOD_INSTANCE::Acquire, which then calls FailLibraryLoad. Unwinding destroys the lock_guard on the way, so mLock is unlocked before the handler starts.

The alternative is to let Load return a null pointer. The Loader type takes no arguments, so the text would need a side channel such as a thread-local string. CountedLibrary::Acquire would also count a reference for the null instance, which I would then have to give back. Every Bind call would need its result checked as well. With an exception none of this arises: mLoad throws before ++mReferences runs, and the assignment to mInstance never happens, so the holder stays as it was. Changing CountedLibrary itself would reach the BASS table too, and that is more than this problem needs.

Take an opener that returns null for "fmod.dll". At present FailLibraryLoad receives "Can't find fmod.dll." with mLock locked and mReferences at 0. Afterwards it receives the same text with mLock unlocked and mReferences still 0. Now take a table that lacks "_FSOUND_Close@0". Both versions produce the text "_FSOUND_Close@0" in double quotes followed by " function not found in fmod.dll". Today, however, the FMOD_INSTANCE and its module pointer are still alive behind the box, whereas afterwards the unique_ptr has destroyed the struct and dropped its reference to the table before the box opens. A throw stops Load at the same point as the [[noreturn]] call does, so the first missing name is still the one reported.

One consequence is that a second thread can now get into Acquire while the first box is open. It finds no instance, makes its own attempt to load, and may put up a box of its own if the library is still missing. I accept that, because the program is already ending and the alternative is a hung thread. A Release during that time finds the count at 0 and does nothing. The successful path is unchanged: Acquire returns the pointer that gLibrary returns.

LoadFailure stays in the unnamed namespace, and I catch only that type. Any other exception, such as std::bad_alloc from building the struct, still passes through Acquire as it does today. The handler needs no return statement after FailLibraryLoad, since that function never returns. The comments that say a missing name ends the program, or that a missing piece goes straight to FailLibraryLoad, have to be reworded, and the locking rule deserves a note beside Load so that nobody moves the call back.

A test can install openers through SetLibraryOpener and check both message texts in a process that is expected to exit. To pin down the new ordering, the opener can keep a std::weak_ptr to a table with one name missing, and the test can check that it has expired by the time the failure is reported. A second thread calling FMOD_INSTANCE::Release while the box is open should return at once. An ordinary load followed by a matching Release should behave as before.

@@ -1,9 +1,14 @@
 /*
  * Loads fmod.dll and binds its entry points, found by their decorated export names, into the
  * function pointers of one FMOD_INSTANCE. Load makes the struct, opens the library into its module
- * field and binds each pointer in turn. Any missing piece goes to FailLibraryLoad with a message
- * naming it. Acquire and Release only forward to a single file-scope CountedLibrary built around
- * Load, so every caller shares the instance that holder keeps.
+ * field and binds each pointer in turn. Any missing piece is thrown as a LoadFailure with a message
+ * naming it. Acquire and Release forward to a single file-scope CountedLibrary built around Load,
+ * so every caller shares the instance that holder keeps.
+ *
+ * The holder runs Load with its mutex locked. FailLibraryLoad shows a box and then ends the
+ * program, so it must not be called from inside Load: other threads would wait behind the box, and
+ * the program would exit with the mutex locked. Acquire catches the LoadFailure instead, when the
+ * mutex is free again, and calls FailLibraryLoad from there.
  */
 #include "audio/FmodInstance.h"
 
@@ -14,18 +19,28 @@
 namespace Tandry {
 namespace {
 
-// Looks the name up; a missing one ends the program.
+// Why the library cannot be used, in the words the user is shown. It is thrown out of Load so that
+// the stack unwinds through the holder: the half-filled struct and its hold on the library are
+// gone, and the holder's mutex is unlocked, before anything is shown. FMOD_INSTANCE::Acquire
+// catches it.
+struct LoadFailure {
+    std::string text;
+};
+
+// Looks the name up; a missing one is thrown as a LoadFailure.
 template <class Fn>
 void Bind(const Platform::LibraryTable& module, const char* name, Fn& into)
 {
     const Platform::AnyFunction entry = module.Find(name);
     if (entry == nullptr)
-        FailLibraryLoad("\"" + std::string(name) + "\" function not found in fmod.dll");
+        throw LoadFailure{"\"" + std::string(name) + "\" function not found in fmod.dll"};
     // The cast checks nothing, so Fn must match the export's real signature and calling
     // convention, or calls through the pointer go wrong.
     into = reinterpret_cast<Fn>(entry);
 }
 
+// Runs with the holder's mutex locked, so it reports nothing itself: a missing library or entry
+// point leaves as a LoadFailure.
 std::unique_ptr<FMOD_INSTANCE> Load()
 {
     // The struct is made first so that the opened library's table lives in its module field, held
@@ -33,7 +48,7 @@
     auto fmod = std::make_unique<FMOD_INSTANCE>();
     fmod->module = Platform::OpenLibrary("fmod.dll");
     if (fmod->module == nullptr)
-        FailLibraryLoad("Can't find fmod.dll.");
+        throw LoadFailure{"Can't find fmod.dll."};
     const Platform::LibraryTable& m = *fmod->module;
     FMOD_INSTANCE& f = *fmod;
     // In the library's order; the first missing name is the one reported.
@@ -70,14 +85,22 @@
     return fmod;
 }
 
-// Built with a pointer to Load; the holder decides when Load runs.
+// Built with a pointer to Load; the holder decides when Load runs. A LoadFailure passes through it
+// before the instance is stored or the reference counted, so a failed Acquire leaves the holder as
+// it was and there is nothing to give back.
 CountedLibrary<FMOD_INSTANCE> gLibrary(&Load);
 
 } // namespace
 
 FMOD_INSTANCE* FMOD_INSTANCE::Acquire()
 {
-    return gLibrary.Acquire();
+    try {
+        return gLibrary.Acquire();
+    } catch (const LoadFailure& failure) {
+        // The holder's mutex is unlocked by now, so other threads, and window messages handled
+        // while the box is open, can still call Acquire and Release.
+        FailLibraryLoad(failure.text);
+    }
 }
 
 void FMOD_INSTANCE::Release()
